After an ICS search, the search log does not say how the arrows got their directions. V-node arrows, arrows forced by a rule and arrows picked only because no rule applied all look alike, so a user cannot tell which directions the independence tests support. The log should name each V-node with its separating set, each edge that V-nodes direct both ways, and each later arrow with the rule or choice behind it. It should mark rule arrows that follow from a choice and end the direction step with totals. The learned arrows must stay the same.

The direction phase has two parts. `calcVeeNodes` writes two arrows into the `arrows` matrix for each V-node it finds, and `calcArcDirections` then works through the edges that are still open. Both write a plain 1 into the matrix and no text. Once they return, nothing distinguishes an arrow that the separating sets demanded from one that was picked because the rules had run out.

That difference matters to anyone reading the learned network. An arrow from a V-node rests on an independence test. The choice at the end of the outer loop rests on nothing but index order, because it takes the first undirected edge and points it from the lower to the higher index. If the user reorders the attributes, such an arrow can turn round, and today there is no way to see which arrows are of that kind.

There is also a third group between these two. After a choice the rules run again, and they may direct further edges. Those arrows come from a rule, but they are only as reliable as the choice that made the rule apply. A log that said just "rule 1" for them would suggest more certainty than there is, so I want them marked.

The mark can be exact. The outer loop reaches the choice only after a full pass in which no rule set an arrow. Adjacency is fixed during the function, arrows are never taken back, and an edge that has an arrow never becomes open again. So if a rule applies after that point, it does so because of a new arrow, and every new arrow traces back to a choice. A count of the choices made so far is therefore enough to decide whether a rule arrow was forced outright or follows from a choice.

The natural place for the text is `outputResults`, the string that already serves as the search log. I considered storing the origin in the matrix itself, since its cells are `char` and could hold values other than 1. That would change what callers read from a matrix they pass in, and a test that compares a cell with 1 would break. Keeping the record in a new member would need a change to the class declaration. Text written at the moment of the decision avoids both problems.

Inside `calcArcDirections`, the local `set` lambda is the single point through which all four rules go. I give it the rule number and a short reason, and it writes the line. The reason is the arrow or pair of arrows that made the rule apply, which each call site has at hand: `i -> j` for rule 1, the two steps of the path for rule 2, the two arrows meeting at `j` for rule 3, and `p -> o` for rule 4. The reason string is built in the call's arguments, so the loops pay for it only when a rule really applies. The conditions themselves stay as they are.

Take a chain of nodes A, B and C with indices 0, 1 and 2, where A and C are not joined and B is in their separating set. No V-node arises, so `calcArcDirections` starts without an arrow. It chooses A to B, and rule 1 then sets B to C. The matrix ends up the same under the present and the new code, but the present code writes nothing about either step. The new log reads `Choice 1: A -> B`, then `Rule 1: B -> C, from A -> B (after choice 1)`, then `Directions: 0 from V-nodes, 0 forced by rules, 1 chosen, 1 following from choices`. The reader sees at once that neither direction comes from the tests.

Now take A and B not joined, both joined to C, and separated by the empty set. `calcVeeNodes` sets the arrows from A to C and from B to C, as it does today. The new line is `V-node: A -> C <- B, separated by {}`, and the totals become `2 from V-nodes` with zeros for the rest. The empty braces are deliberate, because they say that A and B are independent without any conditioning.

V-nodes can also disagree. In a chain A, B, C, D, suppose the set for A and C lacks B, and the set for B and D lacks C. Then B gets an arrow from C, and C gets an arrow from B. The matrix holds both, and `undirected` treats that edge as settled. I write `Conflict: B <-> C` for this case and leave both arrows in place. The class declaration says that an arrow which would close a cycle or double an arc is left out when the network is written, so such an edge yields at most one arc. Resolving the conflict differently would change learned networks, which is a separate decision.

The conflicts have to be collected after the loop over pairs, not while it runs, because the second arrow may come from a later pair. A check inside the loop could report the same edge again whenever another V-node touched it. A separate pass over `a < b` reports each conflicting edge once.

For the totals I count the edges that already have an arrow when `calcArcDirections` starts, and a conflicting edge counts once there. Each rule arrow and each choice then uses up exactly one open edge. The four numbers therefore add up to the number of edges in the skeleton, which gives a simple consistency check. When no edge was open on entry, the line still appears with zeros for the rules and choices, since that tells the user that the V-nodes settled everything.

One arrow can belong to several V-nodes, and each of them gets its own line, because each has its own pair and separating set. On a dense graph with many unjoined pairs this can make the log noticeably longer. I accept that, since dropping some of the V-nodes would hide part of the evidence. For a rule arrow I name only the first premise the loops find, because the edge is settled from then on.

Anyone who reads the log notices the additional lines, and anything that compares its whole text would have to expect them. I still have to check that no consumer parses it by position. The matrices, the order in which rules are tried and the direction of a choice are unaffected.

A test should run the three-node chain and the three-node V-node and compare the new lines exactly, including the `(after choice 1)` mark and the empty braces. A third case should build the four-node chain with both V-nodes, expect one conflict line and check that both cells are still set. A fourth should attach D to C in the V-node example, with D joined to neither A nor B and C in both of their separating sets with D. It should expect `Rule 1: C -> D, from A -> C` without any mark. In every case the test should also compare the arrows with their present values and check that the totals add up to the number of edges.

@@ -6,6 +6,9 @@
  * the network. The steps share matrices owned by search, while m_BayesNet and m_instances are set
  * at its start for the scoring. The tests use the network's own parent sets as working space, so
  * these hold no meaningful structure until applyArrows has rebuilt them.
+ *
+ * The search log also tells where each direction comes from: a V-node, one of the rules, or a plain
+ * choice that the tests do not support.
  */
 #include "bayesnet/CISearch.h"
 
@@ -158,12 +161,20 @@
 // Finds the nodes where two arrows meet. When a and b are not joined but both are joined to c, and
 // c was not needed to separate them, the arrows run a to c and b to c. If c is in the separating
 // set, the edges stay undirected for calcArcDirections. It relies on calcDependencyGraph having
-// stored a set for each removed edge.
+// stored a set for each removed edge. Each V-node gets a line in the search log with the set that
+// separates its two parents, and so does each edge that ends up with arrows both ways.
 void ICSSearchAlgorithm::calcVeeNodes(const Matrix& edges, Matrix& arrows,
                                       const std::vector<std::vector<SeparationSet>>& sepsets) {
     const long n = maxn();
     for (auto& row : arrows) std::fill(row.begin(), row.end(), 0);
     auto adjacent = [&](long a, long b) { return edges[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] != 0; };
+    // The names of the nodes that separate a and b; empty when they are independent as they stand.
+    auto separators = [&](long a, long b) {
+        std::string text;
+        for (long m : sepsets[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)].m_set)
+            text += (text.empty() ? "" : ", ") + name(m);
+        return text;
+    };
     for (long a = 0; a < n; ++a)
         for (long b = a + 1; b < n; ++b) {
             if (adjacent(a, b)) continue;
@@ -172,25 +183,56 @@
                     !sepsets[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)].contains(c)) {
                     arrows[static_cast<std::size_t>(a)][static_cast<std::size_t>(c)] = 1;
                     arrows[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)] = 1;
-                }
-        }
+                    outputResults += "V-node: " + name(a) + " -> " + name(c) + " <- " + name(b) +
+                                     ", separated by {" + separators(a, b) + "}\n";
+                }
+        }
+    // Two V-nodes can claim the same edge from opposite ends. Both arrows stay in the matrix, and
+    // applyArrows keeps at most one of them. This waits for all pairs, because the second arrow may
+    // come from a later one.
+    for (long a = 0; a < n; ++a)
+        for (long b = a + 1; b < n; ++b)
+            if (arrows[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] &&
+                arrows[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)])
+                outputResults += "Conflict: " + name(a) + " <-> " + name(b) + "\n";
 }
 
 // Directs the edges that calcVeeNodes left open. The rules repeat until a full pass changes
 // nothing; then one remaining edge is directed by choice and the rules start again, since that
 // arrow may force others. Each arrow set here uses up an undirected edge, so the process ends, and
-// it returns once none is left.
+// it returns once none is left. Each of these arrows gets a line in the search log with the rule or
+// choice behind it, and a last line gives the totals, which add up to the number of edges.
 void ICSSearchAlgorithm::calcArcDirections(const Matrix& edges, Matrix& arrows) {
     const long n = maxn();
     auto adj = [&](long a, long b) { return edges[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] != 0; };
     auto arrow = [&](long a, long b) -> char& { return arrows[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]; };
     // An edge is undirected when its ends are joined and neither direction has an arrow yet.
     auto undirected = [&](long a, long b) { return adj(a, b) && !arrow(a, b) && !arrow(b, a); };
+    auto directed = [&](long a, long b) { return name(a) + " -> " + name(b); };
+    // Edges that have an arrow already; one with arrows both ways counts once.
+    long given = 0;
+    for (long a = 0; a < n; ++a)
+        for (long b = a + 1; b < n; ++b)
+            if (adj(a, b) && !undirected(a, b)) ++given;
+    // Arrows the rules set before any choice, the choices, and arrows the rules set after one.
+    long forced = 0;
+    long choices = 0;
+    long following = 0;
     for (;;) {
         bool changed = false;
-        auto set = [&](long a, long b) {
+        // The reason names the arrows that made the rule apply. A choice is made only when no rule
+        // applies any more, so whatever a rule sets afterwards follows from the choices so far.
+        auto set = [&](long a, long b, long rule, const std::string& reason) {
             arrow(a, b) = 1;
             changed = true;
+            outputResults += "Rule " + std::to_string(rule) + ": " + directed(a, b) + ", from " + reason;
+            if (choices > 0) {
+                ++following;
+                outputResults += " (after choice " + std::to_string(choices) + ")";
+            } else {
+                ++forced;
+            }
+            outputResults += "\n";
         };
         for (bool again = true; again;) {
             again = false;
@@ -202,7 +244,8 @@
                     // run j to k. The other direction would make two arrows meet at j, which
                     // calcVeeNodes would already have found.
                     for (long k = 0; k < n; ++k)
-                        if (k != i && k != j && adj(j, k) && !adj(i, k) && !arrow(j, k) && !arrow(k, j)) set(j, k);
+                        if (k != i && k != j && adj(j, k) && !adj(i, k) && !arrow(j, k) && !arrow(k, j))
+                            set(j, k, 1, directed(i, j));
                 }
             for (long i = 0; i < n; ++i)  // rule 2
                 for (long j = 0; j < n; ++j) {
@@ -210,7 +253,8 @@
                     // With i to j and j to k directed, an open edge between i and k must run i to
                     // k, because the reverse would close a cycle.
                     for (long k = 0; k < n; ++k)
-                        if (k != i && k != j && adj(i, k) && arrow(j, k) && !arrow(i, k) && !arrow(k, i)) set(i, k);
+                        if (k != i && k != j && adj(i, k) && arrow(j, k) && !arrow(i, k) && !arrow(k, i))
+                            set(i, k, 2, directed(i, j) + " and " + directed(j, k));
                 }
             for (long i = 0; i < n; ++i)  // rule 3
                 for (long j = 0; j < n; ++j) {
@@ -222,7 +266,7 @@
                         if (k == i || k == j || !arrow(k, j) || adj(k, i)) continue;
                         for (long l = 0; l < n; ++l)
                             if (l != i && l != j && l != k && undirected(l, i) && undirected(l, j) && undirected(l, k))
-                                set(l, j);
+                                set(l, j, 3, directed(i, j) + " and " + directed(k, j));
                     }
                 }
             for (long o = 0; o < n; ++o)  // rule 4
@@ -232,8 +276,8 @@
                         if (q == o || q == p || !undirected(q, p) || !undirected(q, o)) continue;
                         for (long r = 0; r < n; ++r)
                             if (r != q && r != o && r != p && undirected(r, o) && undirected(r, q)) {
-                                set(o, r);
-                                set(q, r);
+                                set(o, r, 4, directed(p, o));
+                                set(q, r, 4, directed(p, o));
                             }
                     }
                 }
@@ -250,8 +294,15 @@
                 if (undirected(i, j)) {
                     arrow(i, j) = 1;
                     found = true;
-                }
-        if (!found) return;
+                    ++choices;
+                    outputResults += "Choice " + std::to_string(choices) + ": " + directed(i, j) + "\n";
+                }
+        if (!found) {
+            outputResults += "Directions: " + std::to_string(given) + " from V-nodes, " + std::to_string(forced) +
+                             " forced by rules, " + std::to_string(choices) + " chosen, " +
+                             std::to_string(following) + " following from choices\n";
+            return;
+        }
     }
 }
 
